When the driver sends a damaged UpdateStatus message, ApplyStatusUpdate gives no sign of it. A message that ends early leaves old texts in place, a field without digits becomes 0, a number above 32 bits becomes 4294967295, and a status code without a text shows as blank. A stale or odd reading therefore cannot be told from a real one. Please report these cases on stderr, naming the field and quoting what it held, or naming the code that has no text. Empty fields and code 0 should stay quiet. The displayed texts and the values from ParseStatusField must not change.

ApplyStatusUpdate is deliberately tolerant. If the message is too short to hold a keyword and a separator, it returns. If a field has no '/', it returns and keeps what the earlier fields assigned. That tolerance is right for a window that must keep running whatever arrives on the pipe, but both returns are silent. Whoever investigates a head temperature that no longer moves has nothing to start from, because an incomplete message and a steady printer look the same.

The same silence applies inside a field. ParseStatusField returns a bare uint32_t, so it has no way to say that 0 came from text without digits, or that 4294967295 came from a number that overflowed. Both values are also legitimate results: "0" gives 0, and the comment on negation says that "-1" gives 4294967295. The caller therefore cannot recover the difference by looking at the number.

CodeText has the third silent case. When LookupStatusText fails, the text is cleared and an empty string is returned. The lookup fails for a missing file, section or key and for an empty value, so a missing strings file blanks the status lines without a hint at the cause.

I do not want to solve this by changing the results. The header promises 0 for an empty field, 4294967295 on overflow, an empty text for an unknown code, and kept texts for a message that ends early. The fuzz driver also compares the temperature texts with TemperatureText applied to ParseStatusField. Rejecting a whole message because of one bad field would break that contract and would hide the good fields too. What is missing is the explanation, so I add reports and leave the values alone.

To explain a field I need the parser to return more than a number. I turn the body of ParseStatusField into an internal ReadField that returns the value together with a FieldProblem, and ParseStatusField becomes a one-line wrapper that returns the value. The alternative is a second scan over the field, made only to classify it, but that would repeat the rules for blanks, signs and bases and could drift away from the real parse. With one function, the report and the value cannot disagree.

Deciding that a field has no digits takes one index. I remember the position where the digits should begin, and if the loop ends at that same position, nothing was consumed. A lone "0" still counts as a number, because the octal branch leaves the index on the zero and the loop consumes it. A lone "-" is reported, since the sign is skipped and nothing follows it. An empty or blank field returns early with 0 and no problem, because the contract explicitly allows an empty field. Text after the digits is also allowed by the contract, so I do not treat it as an error either.

Take a message whose fourth field is "err". Today the field parses to 0 and the head temperature becomes "0.00", with no other trace. With the change the text is still "0.00", but stderr also gets: UpdateStatus: field 4 (head temperature) is not a number: "err", read as 0. If the field is "99999999999" instead, the value is 4294967295 both before and after, and the new line says that the field does not fit in 32 bits.

Now take "UpdateStatus/0x10/0/0/35", where the last '/' is missing. Today the first three fields are applied, the search for the fourth '/' fails, and the function returns with the old head and heater temperatures in place. The new code does exactly the same to the texts, and it reports that the message ends inside field 4 (head temperature) and that "35" has no '/'. The message "UpdateStatus" alone is 12 characters, one less than the start position, so it takes the earlier return and is reported as ending before the first field.

The reports count fields from 1, although the loop counts from 0. The header speaks of the first, third, fourth and fifth '/', and a person counting slashes in a captured message does the same. I add a name for each field as well, so the number does not have to be looked up. The names follow the header, which calls the second field the error field and speaks of a warning code that can stand in for it.

The quoted text comes from the pipe, so I do not print it raw. Code units outside printable ASCII become '?', and only the first 32 characters are shown, followed by dots when the field is longer. Without that, a garbage message could put control characters or a very long line on the terminal. Each report is written by a single fprintf call, because status updates probably run on a worker thread and other threads may write to stderr as well.

For a code without a text I print StatusKey(code), since that is the key somebody has to search for or add in the strings file, and I name the file through kStatusStringsFile. Code 0 is left out: an empty field gives 0, and a printer without an error probably sends it too, so reporting it would bury the useful lines. An overflowed status code can produce two lines, one for the number and one for the key FFFFFFFF. I accept that, because both statements are true. A code that is really missing is reported again with each message that looks it up, and I prefer that to keeping state between calls in a function that has none.

Tests should first pin that nothing visible moves: the ParseStatusField values for "", "-", "0", "0x", "-1" and an overflowing number, and the texts after a message cut at each field. Capturing stderr can then check one line for a cut message, one for a field without digits and one for an overflow, and no line for a complete message with empty fields. A field with a non-ASCII character and one longer than 32 characters would cover the quoting. The file comment also needs a sentence on the reports, because it describes only the conversion to texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an UpdateStatus message into the window's status texts. Each '/'-ended field is parsed as
  * an automatic-base unsigned number. Status codes become texts through LookupStatusText, and
- * temperature fields are formatted from hundredths.
+ * temperature fields are formatted from hundredths. Malformed messages and codes without a text
+ * are reported on stderr; a report never changes the texts.
  */
 #include "prnsetup/status_update.h"
 
@@ -28,18 +29,57 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+enum class FieldProblem { None, NoDigits, TooLarge };
+
+struct FieldNumber {
+    uint32_t value = 0;
+    FieldProblem problem = FieldProblem::None;
+};
+
+// The fields in message order, as the reports name them.
+constexpr const char* kFieldNames[5] = {"main status code", "error code", "warning code",
+                                        "head temperature", "heater temperature"};
+
+// One call per line, so that reports from different threads do not mix.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "UpdateStatus: %s\n", problem.c_str());
+}
+
+// Counts from 1: index 3 gives "field 4 (head temperature)".
+std::string FieldLabel(int n) {
+    return "field " + std::to_string(n + 1) + " (" + kFieldNames[n] + ")";
+}
+
+// The pipe can carry any text, so a report shows printable ASCII only and cuts a long field.
+std::string Quoted(std::u16string_view field) {
+    constexpr size_t kMaxShown = 32;
+    std::string text = "\"";
+    for (const char16_t c : field.substr(0, kMaxShown)) {
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    text += field.size() > kMaxShown ? "...\"" : "\"";
+    return text;
+}
+
 std::string CodeText(uint32_t code) {
     std::string text;
     // A failed lookup gives an empty text rather than whatever the lookup left behind.
-    if (!LookupStatusText(code, text)) text.clear();
+    if (!LookupStatusText(code, text)) {
+        text.clear();
+        // An empty field gives code 0 too, so 0 without a text is not reported.
+        if (code != 0) {
+            Report("status code " + StatusKey(code) + " has no text in " + kStatusStringsFile);
+        }
+    }
     return text;
 }
 
-}  // namespace
-
-uint32_t ParseStatusField(std::u16string_view field) {
+// The value ParseStatusField returns, with what was wrong with the field.
+FieldNumber ReadField(std::u16string_view field) {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
+    // An empty or blank field is a plain 0, not a problem.
+    if (i == field.size()) return {};
     bool negative = false;
     if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
         negative = field[i] == u'-';
@@ -57,6 +97,7 @@
             base = 8;
         }
     }
+    const size_t firstDigit = i;
     uint64_t value = 0;
     bool overflow = false;
     for (; i < field.size(); ++i) {
@@ -70,11 +111,30 @@
             value = 0xFFFFFFFFull;
         }
     }
-    if (overflow) return 0xFFFFFFFFu;
+    if (i == firstDigit) return {0, FieldProblem::NoDigits};
+    if (overflow) return {0xFFFFFFFFu, FieldProblem::TooLarge};
     const auto result = static_cast<uint32_t>(value);
     // Negation wraps modulo 2^32: "-1" gives 4294967295.
-    return negative ? static_cast<uint32_t>(0u - result) : result;
+    return {negative ? static_cast<uint32_t>(0u - result) : result, FieldProblem::None};
 }
+
+void ReportField(int n, std::u16string_view field, FieldProblem problem) {
+    switch (problem) {
+        case FieldProblem::None:
+            break;
+        case FieldProblem::NoDigits:
+            Report(FieldLabel(n) + " is not a number: " + Quoted(field) + ", read as 0");
+            break;
+        case FieldProblem::TooLarge:
+            Report(FieldLabel(n) + " does not fit in 32 bits: " + Quoted(field) +
+                   ", read as 4294967295");
+            break;
+    }
+}
+
+}  // namespace
+
+uint32_t ParseStatusField(std::u16string_view field) { return ReadField(field).value; }
 
 std::string TemperatureText(uint32_t hundredths) {
     char buf[32];
@@ -86,14 +146,24 @@
 void ApplyStatusUpdate(std::u16string_view message, StatusTexts& texts) {
     // The keyword and the separator after it, which is not examined.
     const size_t start = pipemsg::kUpdateStatus.size() + 1;
-    if (message.size() < start) return;
+    if (message.size() < start) {
+        Report("message ends before the first field");
+        return;
+    }
     uint32_t fields[5] = {};
     size_t pos = start;
     for (int n = 0; n < 5; ++n) {
         const size_t slash = message.find(u'/', pos);
         // A missing '/' stops here, keeping what earlier fields assigned.
-        if (slash == std::u16string_view::npos) return;
-        fields[n] = ParseStatusField(message.substr(pos, slash - pos));
+        if (slash == std::u16string_view::npos) {
+            Report("message ends inside " + FieldLabel(n) + ": " + Quoted(message.substr(pos)) +
+                   " has no '/'");
+            return;
+        }
+        const std::u16string_view field = message.substr(pos, slash - pos);
+        const FieldNumber number = ReadField(field);
+        ReportField(n, field, number.problem);
+        fields[n] = number.value;
         pos = slash + 1;
         switch (n) {
             case 0:
